Drawing a movie requires both rectangle sides. A caller that passes 0 for one of them gets an empty rectangle, so it has to work out the picture's proportions itself. When just one side is given, the other should follow from the picture's proportions, undistorted.

DrawFrame turns its arguments straight into an inclusive rectangle, with the right edge at x + width - 1 and the bottom edge at y + height - 1. A width of 0 therefore puts the right edge one pixel left of x, and a height of 0 does the same to the bottom edge. Such a rectangle covers no pixels, so 0 has no useful meaning today. A caller that only knows how wide the movie should be must get the picture size and do the division itself.

I let a 0 stand for "derive this side", provided the other side is positive. The proportions come from the renderer's GetWidth and GetHeight at the moment of drawing, because that same renderer supplies the picture being drawn. A ratio kept elsewhere could belong to an earlier movie. Integer arithmetic that rounds to the nearest pixel is enough here, and one small helper, ScaleSide, serves both directions with its arguments swapped. Fitting the picture inside every rectangle would be another way, but it would change what callers with two sides get, and some of them probably stretch the picture on purpose.

Take a 1280 x 720 picture. With x 10, width 0 and height 360, the present lines give left 10 and right 9. With the new lines the width becomes 640, so the right edge is 649. With y 20, width 300 and height 0, the bottom edge is 19 today. The exact height would be 168.75, so it becomes 169 and the bottom edge is 188.

If both sides are 0, neither condition holds and the rectangle stays empty as before. Negative sides are not used for deriving either. ScaleSide answers 0 when the divisor is not positive, so a renderer without a picture size leads to the same empty rectangle and not to a division by zero. The existing tests draw at 300 x 200 and 640 x 480, and with two non-zero sides neither branch runs. A new test should pin down one derived width, one derived height that needs rounding, and the case where both sides are 0.

@@ -34,6 +34,13 @@
 void ReleaseInterface(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// The side that goes with `side` when the two relate as numerator to denominator, rounded to the
+// nearest pixel. Without a usable denominator the answer is 0, an empty side.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    if (denominator <= 0) return 0;
+    return (side * numerator + denominator / 2) / denominator;
 }
 
 }  // namespace
@@ -244,6 +251,14 @@
     // and about 0.703 down.
     const zuno::S_TEXTURE_RECORD* record = texture->GetRecord();
     device->SetTexture(0, record);
+    // A side of 0 is derived from the other one, so that the picture keeps its proportions: a
+    // 1280 x 720 picture drawn with width 0 and height 360 becomes 640 wide. With both sides 0
+    // there is nothing to derive from, and the rectangle stays empty.
+    if (width == 0 && height > 0) {
+        width = ScaleSide(height, renderer->GetWidth(), renderer->GetHeight());
+    } else if (height == 0 && width > 0) {
+        height = ScaleSide(width, renderer->GetHeight(), renderer->GetWidth());
+    }
     // Right and bottom are the last pixels inside: x 0 with width 1280 gives 1279.
     const std::int32_t rect[4] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                                   static_cast<std::int32_t>(x + width - 1),
